The world map benchmark gives two numbers that are hard to act on. The opening is timed as one sum, although its work falls on two separate frames, each with its own frame budget. The page turn alternates between pages 0 and 1, so it averages two different turns and never covers the remaining pages or the end page. It also never checks that a page turned.

Please report the opening's two frames separately beside the existing total. Report the page turn per destination page, end page included, and fail if the page does not turn. The page argument in the turn benchmark's reported names is fine.

The opening benchmark calls `b.popup->Show()` and `b.map->FrameUpdate()` back to back and stops the clock after both. The comment at the top says what these two calls are: the popup shows, writes the keys into the resource bar and fills the current world's page, and the next frame scrolls to it and fills it again. In the running game those are two different frames. A sum tells me whether the opening got slower overall, but not whether one of the frames has grown too long, and that is what a player would notice as a hitch.

The page turn has a different flaw. `page` starts at 0 and each iteration flips it with `page == 0 ? 1 : 0`, so the first iteration turns to page 1, the second to page 0, the third to page 1 again. The header comment promises a turn to another world, whose saved cookies are read for the bar, yet half of the iterations go back to page 0. In a fresh data folder page 0 is probably the world being played, so its cookies are probably not read from saved data. If a turn to page 1 costs a and a turn to page 0 costs b, the benchmark reports (a + b) / 2, and a regression in only one of them shows up at half its size.

That alternation also leaves most of the map unmeasured. `WorldSelect::PageCount` is `kWorldCount + 1`, because an end page follows the worlds. Pages above 1 are never a destination, and the end page is filled by other means than a world's page, judging by the separate `ShowEndPage` in the class. A change that made it expensive would pass unnoticed here.

For the opening I keep `BM_OpenWorldMap` as it is, because its total is still useful and earlier figures under that name stay comparable. Beside it I want `BM_ShowWorldMap`, which times only `Show()`, and `BM_ScrollWorldMap`, which times only the following `FrameUpdate()`. I considered user counters filled from a clock inside the existing loop, but separate benchmarks get their own mean, median and deviation from the library and can be filtered by name, with no timing code of my own.

`BM_ShowWorldMap` still has to run `FrameUpdate()`, only with the timer paused. Otherwise the scroll that is due on the frame after opening would be left pending when the map closes, and the next iteration would start from a different state than in the whole benchmark. `Close()` then hides the popup and ticks half a second, as it does today, so the next `Show()` is a first opening again.

`BM_ScrollWorldMap` needs the popup shown before the clock runs. The obvious shape pauses, shows, resumes, times and pauses again, which puts two timer pauses in each iteration. I prefer to show the popup once before the loop and, in the single pause after the timed call, close it and show it again. Each iteration then enters with a map that was just opened, and a final `Close()` after the loop puts away the last one.

For the page turn, the destination becomes the benchmark's argument, with `DenseRange(0, ok::WorldSelect::PageCount - 1)` covering every page. Taking the bound from `PageCount` means a new world is measured without touching this file. The departure page is the one beside the destination: `page - 1`, or 1 when the destination is 0. That matches what an arrow or a swipe does, one page at a time, and keeps the distance the same for all arguments. Always departing from the current world would need a special case for that world anyway and would measure jumps a player does not make.

In concrete terms, argument 0 times only turns from page 1 to page 0, and argument 1 times only turns from 0 to 1, where the present loop mixes exactly these two. Argument `PageCount - 1` times the turn from the last world's page to the end page. The turn back happens while the timer is paused. The first turn to the neighbouring page is made before the loop, and if the map already stands there, it does no harm.

The turn also needs a check. Today nothing looks at the result, so if the handler ever ignored the request, the benchmark would quietly report a very good time. After the timed call I compare `b.map->Page()` with the destination and skip with an error when they differ. I do the same for the opening before the turns start: if the map is not open, there is nothing worth timing. Both checks sit outside the timed part, so they do not affect the figures.

With four benchmarks, the block that skips when there is no battle, and the one that skips when the map did not open, would be copied several times. I move each into a small member of `MapBattle` that returns whether to go on and otherwise calls `SkipWithError` with the same text as today. `BM_OpenWorldMap` uses them too, and its timed region remains the same two calls.

There are two costs to accept. `PauseTiming` and `ResumeTiming` have some overhead, which the page turn did not carry before, so its new figures are not directly comparable with the old average; the opening already works this way. The run also takes longer, since every page is a benchmark with five repetitions and each run builds its own `MapBattle`. A filter on the name can narrow it when only one page matters.

The reported name of the page turn gains its argument, for example `BM_TurnWorldMapPage/page:1`. A filter on the old prefix still matches, but any script that looks up the exact old name would have to be checked. The header comment has to change as well, because it describes a single turn to another world. There is no separate test to write: the checks inside the loops pin that the map opens and that the requested page is the one shown, and the registration pins that each page is covered.

@@ -1,7 +1,8 @@
 // Opening the world map over a battle at wave 30 (a key to spend, a prestige on offer): the
 // popup shows, writes the keys into the resource bar and fills the current world's page, and
-// on the next frame scrolls to it and fills it again. And one page turn to another world, whose
-// saved cookies are read for the bar.
+// on the next frame scrolls to it and fills it again. Timed whole, and each of the two frames
+// apart. And one page turn to each page of the map from the page beside it: the world being
+// played, the other worlds, whose saved cookies are read for the bar, and the end page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +50,17 @@
         std::filesystem::remove_all(folder, ec);
     }
     [[nodiscard]] bool Ready() const { return battle != nullptr && popup != nullptr && map != nullptr; }
+    // False once the benchmark was skipped: there is nothing to time.
+    [[nodiscard]] bool ReadyOrSkip(benchmark::State& state) const {
+        if (Ready()) return true;
+        state.SkipWithError("no battle with a world map");
+        return false;
+    }
+    [[nodiscard]] bool OpenOrSkip(benchmark::State& state) const {
+        if (map->IsOpen()) return true;
+        state.SkipWithError("the map did not open");
+        return false;
+    }
     // Closed again, and a frame run so its slide and timers end: the next show is a first opening.
     void Close() const {
         popup->HideWithoutTriggeringAnimation();
@@ -64,41 +76,79 @@
 
 void BM_OpenWorldMap(benchmark::State& state) {
     MapBattle b;
-    if (!b.Ready()) {
-        state.SkipWithError("no battle with a world map");
-        return;
-    }
+    if (!b.ReadyOrSkip(state)) return;
     for (auto _ : state) {
         b.popup->Show();
         b.map->FrameUpdate();
         state.PauseTiming();
-        if (!b.map->IsOpen()) {
-            state.SkipWithError("the map did not open");
-            break;
-        }
+        if (!b.OpenOrSkip(state)) break;
         b.Close();
         state.ResumeTiming();
     }
 }
 
+// The opening's first frame alone; the scroll after it runs untimed, so none is left pending.
+void BM_ShowWorldMap(benchmark::State& state) {
+    MapBattle b;
+    if (!b.ReadyOrSkip(state)) return;
+    for (auto _ : state) {
+        b.popup->Show();
+        state.PauseTiming();
+        b.map->FrameUpdate();
+        if (!b.OpenOrSkip(state)) break;
+        b.Close();
+        state.ResumeTiming();
+    }
+}
+
+// The opening's second frame alone: each iteration starts with the map just shown.
+void BM_ScrollWorldMap(benchmark::State& state) {
+    MapBattle b;
+    if (!b.ReadyOrSkip(state)) return;
+    b.popup->Show();
+    for (auto _ : state) {
+        b.map->FrameUpdate();
+        state.PauseTiming();
+        if (!b.OpenOrSkip(state)) break;
+        b.Close();
+        b.popup->Show();
+        state.ResumeTiming();
+    }
+    b.Close();
+}
+
+// The argument is the page turned to; the turn back to the page beside it is not timed.
 void BM_TurnWorldMapPage(benchmark::State& state) {
     MapBattle b;
-    if (!b.Ready()) {
-        state.SkipWithError("no battle with a world map");
-        return;
-    }
+    if (!b.ReadyOrSkip(state)) return;
     b.popup->Show();
     b.map->FrameUpdate();
-    int page = 0;
+    if (!b.OpenOrSkip(state)) return;
+    const int page = static_cast<int>(state.range(0));
+    const int beside = page == 0 ? 1 : page - 1;
+    b.map->UIEvent_WorldSelectedChanged(beside);
     for (auto _ : state) {
-        page = page == 0 ? 1 : 0;
         b.map->UIEvent_WorldSelectedChanged(page);
+        state.PauseTiming();
+        if (b.map->Page() != page) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
+        b.map->UIEvent_WorldSelectedChanged(beside);
+        state.ResumeTiming();
     }
     b.Close();
 }
 
 BENCHMARK(BM_OpenWorldMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TurnWorldMapPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowWorldMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollWorldMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurnWorldMapPage)
+    ->ArgName("page")
+    ->DenseRange(0, ok::WorldSelect::PageCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
